When a check of route access, of the landing and fallback pages, or of the roles taken from a user fails, the failure text says too little. An access failure shows two booleans, and the page checks do not say which roles they were made for. Please make these failure texts readable on their own. They should name the path or page concerned and the roles or kind of user, then give the expected and the actual answer in words. An empty role list should be spelled out. What is checked must stay exactly as strict.

These tests decide who may open which page, so a failure in them should read like a sentence about a user and a page. At present access() ends in QCOMPARE(canAccessRoute(path, roles), allowed). Both sides of that comparison are bool, so Qt Test can only print the two expressions with a true and a false value. The path and the roles are fetched just above, but their values do not reach the text. The reader gets the data tag and has to look up the row to learn what was refused or let through.

Take path "/reports" with roles {"CASHIER"} and allowed false, and suppose canAccessRoute wrongly answers true. The present line reports that canAccessRoute(path, roles) is true while allowed is false. The text I want for the same input is "/reports for CASHIER: expected refused, got open". That names the page, the role and the direction of the mistake, and the direction matters most here, because a page open to the wrong role is a different problem from a page closed to the right one.

landingAndFallback() has a milder form of the same weakness. QCOMPARE prints the two paths there, which is useful, but not the roles. Its third check compares hasNoFallbackPage(roles) with roles == superAdmin and so falls back to bare booleans. The name of that function is also negative, so a false value has to be turned around in the head before it means anything. The words "none" and "one" for an openable fallback page say it directly. For roles {"STOCK_MANAGER"}, an expected landing page "/products" and a wrong answer "/pos", the new text is "landing page for STOCK_MANAGER: expected /products, got /pos".

aMissingUserCountsAsACashier() compares role lists. When two lists differ in length, Qt Test reports mainly their sizes, and that is the likeliest mistake here: routeRolesOf returning an empty list where {"CASHIER"} is wanted. The sizes 0 and 1 do not say which role is absent. The function also makes three such checks without data tags, so only the line number and the printed expressions tell them apart. Naming the missing user, the user with two roles and the user without roles in the text solves both problems.

I could rename the data tags so that each carries its path and roles. That would repeat every row's values in a string that can drift away from them, and it would do nothing for the roles test, which has no rows. Building the text from the values actually passed to the function cannot drift. QVERIFY2 takes such a text and is part of the Qt Test header already in use, so no new include is needed.

Two small functions next to the role constants are enough. rolesText joins the roles with a comma and a space and returns "no roles" for an empty list, because an empty join would leave a blank exactly where the reader looks for the user. failureText puts subject, expected answer and actual answer into one fixed sentence, so all the checks read alike. The words for a boolean answer differ between access and fallback page, so I keep each pair in a local lambda beside its only use.

The checks themselves must not become weaker. Each QCOMPARE in these three functions becomes an equality test on the same two values, and QString and QStringList compare exactly, including case and order. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so the sequence of checks is the same. What QCOMPARE printed by itself, the actual value, now has to be in the message, which is why I hold each result in a local variable first. It also means that each function under test is called once per check and that the text shows the very value that was compared. The argument of qPrintable is a temporary, but it lives until the QVERIFY2 call has returned, so the pointer stays valid.

No further test is needed for the texts, since they appear only on failure and the helpers hold no route rules. To confirm them, it is enough to alter an expected value locally for a moment and read the output, once for each of the three test functions, and once with an empty role list. With the program as it stands, the equalities are the same as before, so passing tests keep passing.

@@ -19,6 +19,18 @@
 const QStringList cashier{QStringLiteral("CASHIER")};
 const QStringList stock{QStringLiteral("STOCK_MANAGER")};
 const QStringList superAdmin{QStringLiteral("SUPER_ADMIN")};
+
+// Roles as a failure text shows them; an empty list is spelled out instead of leaving a blank.
+QString rolesText(const QStringList &roles)
+{
+    return roles.isEmpty() ? QStringLiteral("no roles") : roles.join(QStringLiteral(", "));
+}
+
+// The text of a failed check: what was asked, then the expected and the actual answer.
+QString failureText(const QString &subject, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(subject, expected, actual);
+}
 
 } // namespace
 
@@ -96,7 +108,10 @@
         QFETCH(QString, path);
         QFETCH(QStringList, roles);
         QFETCH(bool, allowed);
-        QCOMPARE(canAccessRoute(path, roles), allowed);
+        const auto word = [](bool open) { return open ? QStringLiteral("open") : QStringLiteral("refused"); };
+        const bool actual = canAccessRoute(path, roles);
+        QVERIFY2(actual == allowed, qPrintable(failureText(path + QStringLiteral(" for ") + rolesText(roles),
+                                                           word(allowed), word(actual))));
     }
 
     void landingAndFallback_data()
@@ -127,22 +142,39 @@
         QFETCH(QStringList, roles);
         QFETCH(QString, landing);
         QFETCH(QString, fallback);
-        QCOMPARE(landingPathForRole(roles), landing);
-        QCOMPARE(fallbackPathForRole(roles), fallback);
-        QCOMPARE(hasNoFallbackPage(roles), roles == superAdmin);
+        const QString who = rolesText(roles);
+        const QString actualLanding = landingPathForRole(roles);
+        QVERIFY2(actualLanding == landing,
+                 qPrintable(failureText(QStringLiteral("landing page for ") + who, landing, actualLanding)));
+        const QString actualFallback = fallbackPathForRole(roles);
+        QVERIFY2(actualFallback == fallback,
+                 qPrintable(failureText(QStringLiteral("fallback page for ") + who, fallback, actualFallback)));
+        const auto word = [](bool noPage) { return noPage ? QStringLiteral("none") : QStringLiteral("one"); };
+        const bool expectedNoPage = roles == superAdmin;
+        const bool actualNoPage = hasNoFallbackPage(roles);
+        QVERIFY2(actualNoPage == expectedNoPage,
+                 qPrintable(failureText(QStringLiteral("openable fallback page for ") + who, word(expectedNoPage),
+                                        word(actualNoPage))));
     }
 
     void aMissingUserCountsAsACashier()
     {
-        QCOMPARE(routeRolesOf(std::nullopt), cashier);
+        QStringList actual = routeRolesOf(std::nullopt);
+        QVERIFY2(actual == cashier, qPrintable(failureText(QStringLiteral("roles of a missing user"),
+                                                           rolesText(cashier), rolesText(actual))));
         UserInfo user;
         // Deliberately not in table order: the names come out in the order the user holds them.
         user.roles = {Role::stockManager, Role::admin};
-        QCOMPARE(routeRolesOf(user), (QStringList{"STOCK_MANAGER", "ADMIN"}));
+        const QStringList held{"STOCK_MANAGER", "ADMIN"};
+        actual = routeRolesOf(user);
+        QVERIFY2(actual == held, qPrintable(failureText(QStringLiteral("roles of a user with two roles"),
+                                                        rolesText(held), rolesText(actual))));
         // A user with an empty role list is treated like a missing user, so the result is CASHIER
         // and not an empty list, which would be refused on "/home".
         user.roles.clear();
-        QCOMPARE(routeRolesOf(user), cashier);
+        actual = routeRolesOf(user);
+        QVERIFY2(actual == cashier, qPrintable(failureText(QStringLiteral("roles of a user without roles"),
+                                                           rolesText(cashier), rolesText(actual))));
     }
 };
 
